Decoding a JSON or XML answer assumes that its text is UTF-8, even when the answer's Content-Type header names another charset. A service that labels its answers ISO-8859-1 or windows-1252 therefore gives a parse error or damaged file names as soon as a name holds an accented letter. Answers labelled with either charset should decode to correct UTF-8 values, and the default error message should quote such a body readably. Text that is already valid UTF-8 must stay untouched despite a wrong label, and ReadBody must keep returning the bytes exactly as they arrived.

Both decoders, DecodeJSON and DecodeXML, get their text from internal::ReadAndClose, which today is a one-line forward to ReadBody. ReadBody drains and closes the body and returns the raw bytes. Nothing on that path looks at the Content-Type header, so a charset named there has no effect. ParseXML then passes pugi::encoding_utf8 to load_buffer, which tells the parser to take the bytes as UTF-8 whatever the server said.

Take the JSON answer {"name":"café"} sent as ISO-8859-1. The last letter of the name is the single byte 0xe9, and a double quote follows it. In UTF-8, 0xe9 opens a three-byte sequence, so the text is malformed, and jsonw::Parse probably refuses it. The same name in an XML answer is arguably worse, because pugixml does not validate UTF-8. The lone 0xe9 ends up in the result, and a backend would go on with a broken file name.

The natural place for the remedy is ReadAndClose, since it still holds the whole response. DecodeJSONText and ParseXML receive only a string and have no header to consult. ReadAndClose also serves decoding alone, so a conversion there cannot reach anyone who wants raw bytes. ReadBody is different: several backends call it directly in their own error handling. It therefore keeps returning what came over the wire, and I will say so in its comment.

A tempting alternative for XML is to pass pugi::encoding_auto and let the parser guess. That would do nothing for JSON, and it would ignore the HTTP header. It would also go wrong once the header has been honoured. A converted document may still begin with a declaration saying ISO-8859-1, and an automatic guess could convert it a second time. So encoding_utf8 stays in ParseXML, and its comment should give this reason. The offset in a syntax error then counts bytes of the converted text, which the comment should also state.

I limit the supported labels to iso-8859-1 and windows-1252. Both are single-byte charsets, so the conversion is a short loop with no library behind it. ISO-8859-1 bytes are their own code points. windows-1252 differs only from 0x80 to 0x9f, where a table of 32 entries supplies the code points. Five of those positions are unassigned, and they keep their own number, so that no byte is lost. Any other label, or no label at all, returns the text as it is.

Wrong labels deserve the most care. Some servers announce ISO-8859-1 by default while sending UTF-8, and such answers decode correctly today. Trusting the label blindly would turn the two bytes 0xc3 0xa9 of a correct é into two separate characters. I therefore check first whether the text is valid UTF-8, and convert only when it is not. Pure ASCII passes that check as well, so ordinary labelled answers come back unchanged.

That check has one cost. A genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is left alone. It would need a pair such as Ã followed by ©, which hardly occurs in real names, and such a text is treated exactly as it is now. I prefer that to breaking answers that work. For the same reason the validity test must be strict. It rejects overlong forms, surrogates and anything above U+10FFFF, as well as missing or stray continuation bytes, so that malformed text does not pass as UTF-8 by accident.

Reading the label needs a little tolerance. Parameter names and charset names are case-insensitive, so the header value is lowered before it is compared. The value may be quoted, and blanks may follow the semicolon. The search goes from one semicolon to the next and accepts only a parameter that starts with charset=, so a boundary or a profile parameter ahead of it does no harm. A header that ends right after the equals sign yields an empty name and therefore no conversion.

With the change, the JSON example labelled ISO-8859-1 fails the UTF-8 check, and 0xe9 becomes 0xc3 0xa9, so the parser sees a correct café. As a second example, a windows-1252 answer holding the euro sign as byte 0x80 followed by a digit gets U+20AC from the table, which is written as 0xe2 0x82 0xac. If the same byte is labelled iso-8859-1, it becomes the control character U+0080, because that is what the named charset says.

DefaultErrorHandler has the same trouble in a milder form. It quotes the body with %q, which probably prints the accented letters of a Latin-1 message as hexadecimal escapes. Sending the body through the same conversion makes the message readable. The format string and the wrapped read error stay as they are, so for unlabelled or valid UTF-8 bodies the text does not move. At least one backend falls back to this handler from its own, and it gains the same readability.

Failures keep their order. ReadAndClose still returns the read or close error from ReadBody before any conversion happens. The conversion itself cannot fail, because every byte maps to some code point. Memory use grows by one more string, and only for answers that are actually converted.

Tests should pin down a labelled ISO-8859-1 answer through both DecodeJSON and DecodeXML, the latter with an XML declaration that still names the old encoding. They should also cover the euro sign under windows-1252, a quoted upper-case label, and a UTF-8 body with a wrong label that comes through unchanged. Two more cases complete the picture: ReadBody returning the raw 0xe9 for a labelled answer, and DefaultErrorHandler quoting a labelled body in UTF-8.

@@ -4,7 +4,8 @@
  * copy of the options, goes through Call, and then decodes the answer. Call reads the settings
  * under a shared lock on mu_, lets go of it while signing and sending, and takes it again to judge
  * the answer; the setters lock mu_ exclusively. ReadBody is the common way to drain and close an
- * answer, also for the default error handler.
+ * answer, also for the default error handler. It gives the bytes as they came; text to be decoded
+ * or quoted in an error is then turned into UTF-8 when its Content-Type names another known charset.
  */
 #include "fs/rest/rest.h"
 
@@ -43,6 +44,22 @@
     return false;
   }
   return true;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// text/xml; Charset="ISO-8859-1" gives iso-8859-1.
+std::string CharsetOf(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  std::string lower(content_type);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t semi = lower.find(';'); semi != std::string::npos; semi = lower.find(';', semi + 1)) {
+    size_t start = lower.find_first_not_of(" \t", semi + 1);
+    if (start == std::string::npos || lower.compare(start, kName.size(), kName) != 0) continue;
+    start += kName.size();
+    if (start < lower.size() && lower[start] == '"') start++;
+    return lower.substr(start, lower.find_first_of("\"; \t", start) - start);
+  }
+  return std::string();
 }
 
 // Hands the caller's body to the HTTP request without giving it ownership; seeking reaches the
@@ -87,11 +104,68 @@
   return out;
 }
 
+// Strict: overlong forms, surrogates and anything above U+10FFFF are refused too.
+bool IsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (b < 0x80) len = 1;
+    else if (b >= 0xc2 && b < 0xe0) len = 2;
+    else if (b >= 0xe0 && b < 0xf0) len = 3;
+    else if (b >= 0xf0 && b < 0xf5) len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; k++) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    }
+    const auto second = static_cast<unsigned char>(len > 2 ? s[i + 1] : '\0');
+    if ((b == 0xe0 && second < 0xa0) || (b == 0xed && second > 0x9f)) return false;
+    if ((b == 0xf0 && second < 0x90) || (b == 0xf4 && second > 0x8f)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The code points of windows-1252 for 0x80 to 0x9f, where ISO-8859-1 has control characters. The
+// five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The text of an answer in UTF-8, going by the charset in its Content-Type. Text that is valid
+// UTF-8 already is kept, because servers put a default label on UTF-8 as well.
+std::string TextToUTF8(std::string text, const http::Header& header) {
+  const std::string charset = CharsetOf(header.Get("Content-Type"));
+  const bool windows = charset == "windows-1252";
+  if ((!windows && charset != "iso-8859-1") || IsUTF8(text)) return text;
+  std::string out;
+  for (char c : text) {
+    unsigned cp = static_cast<unsigned char>(c);
+    if (cp < 0x80) {
+      out += c;
+      continue;
+    }
+    if (windows && cp < 0xa0) cp = kWindows1252[cp - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
 
-Result<std::string> ReadAndClose(httpclient::Response& resp) { return ReadBody(resp); }
+// The decoders get their text here, while the header that names its charset is still at hand.
+Result<std::string> ReadAndClose(httpclient::Response& resp) {
+  ZX_ASSIGN_OR_RETURN(std::string text, ReadBody(resp));
+  return TextToUTF8(std::move(text), resp.header);
+}
 
 Error DecodeJSONText(const std::string& text, jsonw::Json& out) {
   ZX_ASSIGN_OR_RETURN(out, jsonw::Parse(text));
@@ -112,7 +186,9 @@
 
 Error ParseXML(const std::string& text, pugi::xml_document& doc) {
   // load_buffer parses a copy, so doc does not depend on text afterwards. An empty text is an
-  // error as well, since it has no root element.
+  // error as well, since it has no root element. The encoding is fixed, not guessed: ReadAndClose
+  // may have converted the text already, and its XML declaration then still names the old charset.
+  // The offset counts bytes of the text as given here.
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) return Errorf("XML syntax error: %s at offset %d", r.description(), static_cast<int64_t>(r.offset));
   return Error();
@@ -149,6 +225,7 @@
 
 }  // namespace
 
+// The bytes are returned as they came, whatever charset the answer names.
 Result<std::string> ReadBody(httpclient::Response& resp) {
   if (!resp.body) return std::string();
   Result<std::string> data = readAllSized(*resp.body, resp.content_length);
@@ -162,7 +239,8 @@
 Error DefaultErrorHandler(httpclient::Response& resp) {
   Result<std::string> body = ReadBody(resp);
   if (!body.ok()) return errors::Wrap(body.error(), "error reading error out of body");
-  return Errorf("HTTP error %v (%v) returned body: %q", resp.status_code, resp.status, *body);
+  const std::string text = TextToUTF8(std::move(*body), resp.header);
+  return Errorf("HTTP error %v (%v) returned body: %q", resp.status_code, resp.status, text);
 }
 
 std::shared_ptr<const fshttp::Doer> ClientWithNoRedirects(std::shared_ptr<const fshttp::Doer> c) {
